The tests for the screenshot writer say little about the edges of what it is given. A refused picture is tried only with zero width, and nothing checks that a refusal leaves no stray file, keeps a picture already stored at that path, or lets the same writer go on to the next one. Pictures one pixel wide or high, beyond the single pixel, and pictures with the longest side the decoder accepts are untested too. Please cover these cases, and have the test that reuses one writer report decode errors and wrong heights directly.

The refusal test makes two failing calls: a picture 0 wide and 4 high, which must give "empty picture", and a 1 by 1 picture in a folder that does not exist, which must give the system's error text. Both checks look only at the returned string. A writer that returned the right text but first created an empty none.png, or made the missing folders on its way to failing, would still pass.

The zero width case also covers just half of what makes a picture empty. A picture 4 wide and 0 high has no pixels either, so I expect the same "empty picture" text for it. That is an inference from the meaning of the message: the encoder probably tests both sides in one condition, and if it did not, that would be worth finding out. I leave negative sizes alone, because nothing here says what answer they should get.

For the leftovers I check once, after all three refusals, that the temporary folder is empty. I prefer this to asking whether none.png exists, because it also catches a created "missing" folder or a temporary file left under another name. The encoder's header promises that a file is written whole or not at all, so an empty folder is what these calls should leave. The check needs std::filesystem::is_empty, hence the <filesystem> include; TempFolder's path() already returns a filesystem path.

The more harmful failure is a refusal that hits a path already holding a good picture. If the writer opened the file before checking the size, the old screenshot would be truncated, and the returned text would still be right. So a separate test writes a noisy 40 by 30 picture, which is 4800 bytes of RGBA, and then asks the same writer for 0 by 30 and 40 by 0 at the same path. After each refusal the file must still decode to 40 by 30 with those 4800 bytes. The header's promise covers this as well.

The same test then writes a smooth 9 by 70 picture through that writer. The encoder keeps its buffers between pictures, so a refusal could in principle leave them in a state that spoils the next one. Using a different size and a different kind of content means a stale result cannot pass for the new picture. I keep this apart from the refusal texts so that a failure says which promise broke.

The parameterized sizes have a similar gap. They run from 1 by 1 through 17 by 9 to two ordinary frames, so a single column or a single row of many pixels is never tried. In a 1 by 300 picture each row is 4 bytes of pixels after its filter byte, so a mistake in the row stride shows at once, while 300 by 1 has a single long row. At the other end I take engine::kMaxPictureSide instead of a literal, because the decoder's own limit decides what can be read back. It is 16384, so a row of that width holds 65536 bytes. With a short side of 2, each of the two long pictures stays at 131072 bytes of pixels and costs little to run.

The test that sends several pictures through one writer compares the width and the pixels, but neither the error nor the height. If decoding failed there, back would probably keep its default width of 0, and the test would report a width mismatch and unequal buffers without the decoder's reason. Asserting that back.error is empty puts that reason in the output and stops before the useless comparisons. A wrong height appears today only as unequal buffers, whereas a direct comparison names both values.

No existing expectation is loosened, and the writer itself needs no change for any of this. The zero sizes fit the existing PictureCase struct, so the new test can loop over them in the style already used, without another helper. The names OneColumn, OneRow, WidestSide and TallestSide are unique and contain only letters, which matters because the suite turns them into test names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -66,6 +67,12 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, FastPngWriterTest,
                          ::testing::Values(PictureCase{"OnePixel", 1, 1, false},
                                            PictureCase{"OddSides", 17, 9, true},
+                                           // The shortest rows, a lone row, and the longest side that
+                                           // decodes, where a row of pixels takes 65536 bytes.
+                                           PictureCase{"OneColumn", 1, 300, true},
+                                           PictureCase{"OneRow", 300, 1, true},
+                                           PictureCase{"WidestSide", engine::kMaxPictureSide, 2, true},
+                                           PictureCase{"TallestSide", 2, engine::kMaxPictureSide, true},
                                            PictureCase{"SmoothFrame", 768, 1024, false},
                                            PictureCase{"NoisyFrame", 300, 500, true}),
                          [](const auto& info) { return info.param.name; });
@@ -82,7 +89,9 @@
         const std::string path = folder.file("turn.png");
         ASSERT_EQ(writer.write(path, c.width, c.height, rgba.data()), "");
         const engine::DecodedPicture back = readBack(path);
+        ASSERT_EQ(back.error, "");
         EXPECT_EQ(back.width, c.width);
+        EXPECT_EQ(back.height, c.height);
         EXPECT_TRUE(back.rgba == rgba);
     }
 }
@@ -92,8 +101,40 @@
     FastPngWriter writer;
     const std::uint8_t pixel[4] = {1, 2, 3, 4};
     EXPECT_EQ(writer.write(folder.file("none.png"), 0, 4, pixel), "empty picture");
+    EXPECT_EQ(writer.write(folder.file("none.png"), 4, 0, pixel), "empty picture");
     // The writer does not create missing parent folders; the system's own error text comes back.
     EXPECT_EQ(writer.write(folder.file("missing/folder/shot.png"), 1, 1, pixel), "No such file or directory");
+    // None of the refusals leaves a file or a folder behind.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(FastPngWriter, ARefusedPictureSpoilsNeitherTheFileNorTheWriter) {
+    velvira_test::TempFolder folder{"fast-png"};
+    FastPngWriter writer;
+    const std::string path = folder.file("kept.png");
+    const PictureCase first{"", 40, 30, true};
+    const std::vector<std::uint8_t> kept = pixels(first);
+    ASSERT_EQ(writer.write(path, first.width, first.height, kept.data()), "");
+
+    // The picture already at the path outlives each refusal.
+    for (const PictureCase& c : {PictureCase{"", 0, 30, false}, PictureCase{"", 40, 0, false}}) {
+        EXPECT_EQ(writer.write(path, c.width, c.height, kept.data()), "empty picture");
+        const engine::DecodedPicture back = readBack(path);
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(back.width, first.width);
+        EXPECT_EQ(back.height, first.height);
+        EXPECT_TRUE(back.rgba == kept);
+    }
+
+    // The same writer then replaces it with a picture of another size.
+    const PictureCase next{"", 9, 70, false};
+    const std::vector<std::uint8_t> rgba = pixels(next);
+    ASSERT_EQ(writer.write(path, next.width, next.height, rgba.data()), "");
+    const engine::DecodedPicture back = readBack(path);
+    ASSERT_EQ(back.error, "");
+    EXPECT_EQ(back.width, next.width);
+    EXPECT_EQ(back.height, next.height);
+    EXPECT_TRUE(back.rgba == rgba);
 }
 
 } // namespace
